The system report tests never try a machine without a C: drive, or with no drives at all, and they give the report no memory figure of 4 GB or more. A report that moved the remaining drives up a row, or cut large memory figures to 32 bits, could still pass. Please cover these machines, so that the fixed drive rows and whole figures are guaranteed.

The case that ends the table gives the fake system C, D, E and F, and expects one line for each in that order. The test after the table uses C and D. In both, the drives present fill the rows from C onwards without a gap. A report that listed whatever drives it found, one below the other from the first drive row, would therefore give the same screen as one that keeps a fixed row for each letter. These inputs cannot tell the two apart.

The memory figures have a similar gap. The test after the table sets only the drives, with totals such as 270582939648, so its memory comes from the FakeSystem defaults: a largest block of 640 MB and 0 bytes of extended memory. The comment on FormatCount in menu/report.h says that disks and memory of 2 GB and more show whole, but a correct FormatCount does not help if a figure is narrowed on its way into the report. Such a loss only shows when the whole report is drawn with a large figure.

For the drives I add two cases to the table, because its loop already sets up a machine and compares the eight rows. The first has D and F without C, with F given first, and neither an EMS nor an XMS driver. It expects an empty string in C's place, then D's line, another empty string and F's line, so D stays on row 15 and F on row 17. A report that closed the gaps would put them on rows 14 and 15 and fail. The second case has no drives at all and expects all four drive rows to be blank, while the 65536 bytes of extended memory still show as 65,536.

For memory I prefer a test of its own. The largest block would otherwise need another field in each table case, along with an expected text for row 9, and the existing cases gain nothing from that. The new test sets a largest block of 6442450944, EMS of 4294967296 free out of 8589934592, and 17179869184 bytes of XMS. I choose 6442450944 because it changes under either 32-bit type: it becomes 2147483648 as unsigned and -2147483648 as signed. The EMS and XMS figures are all multiples of 2^32, so they would shrink to 0. The expected lines carry 6,442,450,944, then 4,294,967,296 and 8,589,934,592, then 17,179,869,184.

These lines have to fit inside the frame, since Interior reads 72 columns. The longest have 66 characters, so cutting at the screen edge plays no part here and stays the subject of the next test. The expectations follow from the 64-bit types in FakeSystem and from the wording the report already uses, so the program itself should need no change.

@@ -83,6 +83,20 @@
         "You have 2 bytes available of 2 on your 'D' drive.",
         "You have 3 bytes available of 3 on your 'E' drive.",
         "You have 4 bytes available of 4 on your 'F' drive."}},
+      // Without C: the other drives do not move up.
+      {"D: and F: without C:; neither EMS nor an XMS driver",
+       {{'F', {524288, 33554432}}, {'D', {720896, 1474560}}},
+       {},
+       std::nullopt,
+       {"You have no EMS.", "", "You have no eXtended memory.", "", "",
+        "You have 720,896 bytes available of 1,474,560 on your 'D' drive.", "",
+        "You have 524,288 bytes available of 33,554,432 on your 'F' drive."}},
+      {"no drives at all",
+       {},
+       {},
+       65536,
+       {"You have no EMS.", "", "You have 65,536 bytes of eXtended memory available.", "",
+        "", "", "", ""}},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +121,22 @@
   }
 }
 
+TEST(SystemReport, MemoryOfFourGigabytesAndMoreShowsWhole) {
+  pc::HeadlessConsole console(pc::Adapter::EGA);
+  pc::FakeSystem& sys = console.fake_system();
+  // Each figure would change if it were cut to 32 bits, signed or unsigned.
+  sys.largest_free_block = 6442450944LL;
+  sys.ems = pc::EmsFigures{4294967296ULL, 8589934592ULL, 0x40};
+  sys.xms = 17179869184ULL;
+  menu::Services s(console, pc::Settings{});
+  s.SetColors(15, 3);
+  menu::ShowSystemReport(s);
+  const pc::Screen& sc = console.screen();
+  EXPECT_EQ(Interior(sc, 9), "You have 6,442,450,944 bytes of DOS RAM available. Adaptor is EGA.");
+  EXPECT_EQ(Interior(sc, 10), "You have 4,294,967,296 bytes (EMS) available out of 8,589,934,592.");
+  EXPECT_EQ(Interior(sc, 12), "You have 17,179,869,184 bytes of eXtended memory available.");
+}
+
 TEST(SystemReport, ALineTooLongForTheBoxStopsAtTheScreenEdgeKeepingTheDrive) {
   pc::HeadlessConsole console;
   console.fake_system().drives = {{'C', {85899345920ULL, 270582939648ULL}}, {'D', {1, 2}}};
